In the progress window, a title or message that is wider than its line is simply clipped. A message naming a file in a deep folder loses the file name, which is the part the user needs, and nothing shows that text is missing. Text that is too long should be visibly shortened with an ellipsis and still fit its line. A title should keep its beginning. A message should keep its beginning and, if it contains a path, the file name where there is room. Text that already fits must look as it does today, and ProgressTitle and ProgressMessage must keep the text they hold now.

DrawProgressLine draws both text lines of the progress window. It selects the system font, takes the port's DC and calls DrawText with DT_SINGLELINE and DT_NOPREFIX in the scaled rectangle. It never compares the width of the text with the width of that rectangle. DrawText clips to the rectangle unless DT_NOCLIP is given, so whatever does not fit is not drawn, and the user gets no hint of that.

The two lines suffer in different ways. The message is drawn with DT_LEFT, so it loses its end, and in a message that names a file the end is usually the file name. The title is drawn with DT_CENTER, so a title that is too wide probably overhangs the rectangle on both sides and loses its first letters as well as its last ones. A half-cut heading is worse than a shortened one, because it no longer starts with a readable word.

A concrete message shows the effect. Suppose the scale is one to one and every character is 8 pixels wide. The message rectangle runs from 36 to 361, which is 325 pixels. The text "Importing C:\ACCOUNTS\1993\ARCHIVE\QUARTER4\CARDS.TXT" has 53 characters and needs 424 pixels. Today the line shows "Importing C:\ACCOUNTS\1993\ARCHIVE\QUART" and a 5-pixel sliver of the next letter, so CARDS.TXT never appears.

With shortening, the tail "\CARDS.TXT" takes 10 characters and the ellipsis takes 3. Since 40 characters fit in 325 pixels, 27 remain for the beginning. The line becomes "Importing C:\ACCOUNTS\1993\...\CARDS.TXT", which is 320 pixels wide. The user sees what is happening, to which file, and that some folders are left out.

For the title the rectangle is 393 pixels wide, from 5 to 398. A title of 60 such characters needs 480 pixels, so 87 pixels are lost today, probably split between the two sides. Under the new rule, 49 characters fit, so the title shows its first 46 characters and the ellipsis, centred. If the cut falls just after a space, that space is dropped, so that the dots follow a word directly.

I considered letting DrawText do the work with an ellipsis format flag, as later versions of Windows offer. The interface here follows Windows 3.1, so I do not expect such a flag to exist, and it would not be safe to rely on one. Wrapping the message onto a second line is the other obvious idea, but that changes the layout, and I would first have to check where the Cancel control stands. Measuring with StringWidth and building a shorter string keeps every rectangle where it is.

The measurement has to happen at the right moment. StringWidth measures in the current port's font, so the fit must be computed after TextFontFaceSize has selected the system font and before the port's own font is set back. I place it right after GetPortDC, so the measurement and the drawing use the same DC and the same font. DT_NOPREFIX matters here too: an ampersand is drawn as an ordinary character, so the width of the plain string is the width that gets drawn.

The scaled rectangle, on the other hand, is computed at the top of DrawProgressLine, before the font changes. Today DrawTitle and DrawMessage scale their rectangles before they call it, and I keep that order so that scaling cannot start to depend on which font is selected. DrawMessage still scales the rectangle itself as well, because it has to erase the old message first.

The two lines now differ in three properties: rectangle, alignment and what to keep when the text is too long. Passing all three as loose arguments makes the calls hard to read. I therefore put them in a small ProgressLine structure, with one constant for the title and one for the message, in place of the two bare rectangles. The coordinates stay exactly the same, and the bar's rectangle is not involved.

To find how much of the beginning fits, I use a binary search on the number of characters kept. Dropping trailing spaces does not disturb the search, because keeping one more character never makes the trimmed line narrower. A text of 255 characters then takes at most about eight measurements in the search, whereas trying one character less each time could take a couple of hundred. The texts are single-byte Windows strings, so cutting between any two characters is safe.

Several narrow cases need a defined result. If the file name with the ellipsis is already too wide, the message falls back to keeping only its beginning. If not even the ellipsis fits, the whole text goes to DrawText and is clipped as it is today, which is no worse than now. A message without a backslash is treated like a title. An empty text has no width to exceed, so it is passed through unchanged.

The buffer size follows from the same reasoning. CopyText limits the stored text to kProgressTextMax characters, and the shortened line never holds more than all of those characters plus the ellipsis. A local buffer of that length plus the terminating zero is therefore enough, and the helpers need no length argument. Both globals keep the text that CopyText stored, so a later repaint fits it afresh.

That last point matters for the rest of the program. The framework declares ProgressTitle and ProgressMessage as what RedrawProgress repaints, so other code may compare them with the text that was set. Storing a shortened version would save a few measurements per repaint, but it would change what such code reads and would freeze a fit made for one font. Text changes are probably rare compared with bar updates, so I do not expect the measuring to matter.

A test should first pin down that a short title and message give the same pixels as before. Next it should set a long path message and compare the line with a direct drawing of the expected shortened string, while checking that ProgressMessage still holds the full text. A long title, a file name wider than the line and a long message without a backslash cover the other branches. The expected strings should be derived from StringWidth in the system font rather than written as fixed text, because the configured font size may differ.

@@ -13,8 +13,13 @@
 //   bar      (36, 72)-(361, 90), framed; its filled part in pattern 23
 //   Cancel   'CNTL' 9400
 //
-// in unscaled window units, each rectangle scaled to the fonts. The
-// operation calls UpdateProgress in its loop; that pumps only the mouse
+// in unscaled window units, each rectangle scaled to the fonts. A title or
+// message too wide for its rectangle is drawn shortened, with an ellipsis:
+// the title keeps its beginning; the message keeps its beginning and, when
+// it contains a path, the file name. ProgressTitle and ProgressMessage
+// hold the text as it was set, not the shortened one.
+//
+// The operation calls UpdateProgress in its loop; that pumps only the mouse
 // messages of the progress window, so the Cancel button works (the
 // window procedure sets AbortFlag when a control of the progress window
 // sends WM_COMMAND) while keys, other windows' painting and the deferred
@@ -47,8 +52,28 @@
 constexpr int16_t kCancelControlResource = 9400;  // the Cancel button's 'CNTL'
 constexpr int16_t kBarPattern = 23;
 
-constexpr RECT kTitleRect{5, 8, 398, 24};
-constexpr RECT kMessageRect{36, 48, 361, 66};
+// Stands for the characters left out of a text that is too wide.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = (int)sizeof(kEllipsis) - 1;
+// The longest shortened text: all of a progress text and the ellipsis.
+constexpr int kShortenedMax = kProgressTextMax + kEllipsisLength;
+
+// What stays of a text that is too wide for its line.
+enum class Shortening {
+    kKeepStart,     // its beginning
+    kKeepFileName,  // its beginning, and all from its last backslash on
+};
+
+// One of the two text lines: its unscaled rectangle, its DT_ alignment and
+// how a text too wide for it is shortened.
+struct ProgressLine {
+    RECT rect;
+    UINT alignment;
+    Shortening shortening;
+};
+
+constexpr ProgressLine kTitleLine{{5, 8, 398, 24}, DT_CENTER, Shortening::kKeepStart};
+constexpr ProgressLine kMessageLine{{36, 48, 361, 66}, DT_LEFT, Shortening::kKeepFileName};
 constexpr RECT kBarRect{36, 72, 361, 90};
 
 RECT Scaled(RECT r) {
@@ -58,29 +83,81 @@
 
 void CopyText(char* dst, const char* text) { CopyStringMax(text == nullptr ? "" : text, dst, kProgressTextMax); }
 
+// Puts into `shortened` the first `count` characters of text, without the
+// spaces they end in, then the ellipsis, then `tail`.
+void JoinShortened(const char* text, int count, const char* tail, char* shortened) {
+    while (count > 0 && text[count - 1] == ' ') --count;
+    std::memcpy(shortened, text, count);
+    std::memcpy(shortened + count, kEllipsis, kEllipsisLength);
+    std::strcpy(shortened + count + kEllipsisLength, tail);
+}
+
+// Shortens text to at most `width` pixels in the current port's font: as
+// many of its first `limit` characters as fit, the ellipsis and `tail`,
+// which is the end of text itself. False when the ellipsis and the tail
+// alone are already too wide.
+bool ShortenBeforeTail(const char* text, int limit, const char* tail, int width, char* shortened) {
+    JoinShortened(text, 0, tail, shortened);
+    if (StringWidth(shortened) > width) return false;
+    // `fits` characters fit, `tooMany` do not or are not there.
+    int fits = 0;
+    int tooMany = limit + 1;
+    while (tooMany - fits > 1) {
+        int count = (fits + tooMany) / 2;
+        JoinShortened(text, count, tail, shortened);
+        if (StringWidth(shortened) <= width) {
+            fits = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    JoinShortened(text, fits, tail, shortened);
+    return true;
+}
+
+// The text to draw in `width` pixels in the current port's font: text
+// itself when it fits, else its shortened form, made in `shortened`
+// (kShortenedMax characters and the terminating zero). A file name too
+// wide to keep is given up for the beginning; where not even the ellipsis
+// fits, text is left to be clipped.
+const char* FitProgressText(const char* text, int width, Shortening shortening, char* shortened) {
+    if (StringWidth(text) <= width) return text;
+    if (shortening == Shortening::kKeepFileName) {
+        const char* tail = std::strrchr(text, '\\');
+        if (tail != nullptr && ShortenBeforeTail(text, (int)(tail - text), tail, width, shortened)) {
+            return shortened;
+        }
+    }
+    int length = (int)std::strlen(text);
+    return ShortenBeforeTail(text, length, text + length, width, shortened) ? shortened : text;
+}
+
 // One line of text in the current port in the system font, plain, at the
-// settings file's size; the port's own font is set back afterwards.
-void DrawProgressLine(const char* text, const RECT& rect, UINT alignment) {
+// settings file's size, shortened when it is too wide for the line; the
+// port's own font is set back afterwards.
+void DrawProgressLine(const char* text, const ProgressLine& line) {
+    RECT box = Scaled(line.rect);
     int16_t fontId, style, size;
     GetPortFont(CurrentPort, &fontId, &style, &size);
     TextFontFaceSize(StandardFonts[kSystemFont].fontId, 0, StandardFonts[kSystemFont].size);
     bool created = false;
     HDC hdc = GetPortDC(&created);
-    RECT box = rect;
-    DrawText(hdc, text, -1, &box, alignment | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured here, with the system font selected in the DC drawn on.
+    char shortened[kShortenedMax + 1];
+    const char* shown = FitProgressText(text, box.right - box.left, line.shortening, shortened);
+    DrawText(hdc, shown, -1, &box, line.alignment | DT_SINGLELINE | DT_NOPREFIX);
     if (created) ReleasePortDC(CurrentPort);
     TextFontFaceSize(fontId, style, size);
 }
 
 void DrawTitle() {
-    RECT r = Scaled(kTitleRect);
-    DrawProgressLine(ProgressTitle, r, DT_CENTER);
+    DrawProgressLine(ProgressTitle, kTitleLine);
 }
 
 void DrawMessage() {
-    RECT r = Scaled(kMessageRect);
+    RECT r = Scaled(kMessageLine.rect);
     EraseRect(&r);
-    DrawProgressLine(ProgressMessage, r, DT_LEFT);
+    DrawProgressLine(ProgressMessage, kMessageLine);
 }
 
 void DrawBarFrame() {
